The tests play the finish screen only with players that always or never take the video offer. Also cover the player that takes offers sometimes: for several seeds, it must either ask for one video or decline, with the finish screen matching that choice.

The finish-screen tests fix the policy in advance: `NeverDeclinesTheOffer` passes `OfferPolicy::Never`, and its counterpart covers the player that always accepts. `OfferPolicy::Sometimes` appears only in `ReadsTheCommandLineWord`, where the word "sometimes" is parsed. Yet `Sometimes` is the default of the `Autoplayer` constructor, so it is what a caller gets without choosing a policy.

A random policy has no single expected outcome, and I do not want to tie a test to what one seed happens to draw. What holds for any draw is the link between the choice and its effects. If a video was requested, there is exactly one request, no decline is logged, and the finish screen stays open waiting for the answer. If not, the decline is logged and the screen closes. These are the outcomes the two fixed policies already have, so the new case derives `took` from `VideoRequests()` and checks the rest against it. For example, one request together with a logged decline gives `took` true and `Declined()` true, so `EXPECT_NE` fails. Two requests fail `EXPECT_LE`. No present test plays the finish screen under this policy, so neither fault would be noticed there.

One seed would follow only one branch, so I use a value-parameterized test with seeds 1 to 4. Looping over the seeds inside one test would carry the world and the recorded SDK calls from one player to the next, whereas a parameterized fixture starts each seed fresh. `AutoplayerSometimesTest` derives from `AutoplayerOffersTest` to reuse its helpers. I do not require the four seeds to include both choices, because that would depend on the probability, which is a tuning matter.

The parsing test has a related gap. `ParseOfferPolicy` is documented to read any word other than "never" and "always" as "sometimes", but only the literal "sometimes" is checked. A parser that rejected or misread "maybe" would pass today, so I pin that word to `Sometimes` as well.

@@ -38,6 +38,10 @@
     }
 };
 
+// The parameter is the player's seed: the choice is random, so the test holds for either one.
+class AutoplayerSometimesTest : public AutoplayerOffersTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
 TEST_F(AutoplayerOffersTest, NeverDeclinesTheOffer) {
     app::Autoplayer player(world, 3, {}, app::OfferPolicy::Never);
     PlayToFinishAndChoose(player);
@@ -54,10 +58,22 @@
     EXPECT_TRUE(UIManager::GetUIActive(UIName::FinishView)) << "the screen waits for the video's answer";
 }
 
+TEST_P(AutoplayerSometimesTest, TakesOrDeclinesTheOfferButNotBoth) {
+    app::Autoplayer player(world, GetParam(), {}, app::OfferPolicy::Sometimes);
+    PlayToFinishAndChoose(player);
+    const bool took = VideoRequests() > 0;
+    EXPECT_LE(VideoRequests(), 1);
+    EXPECT_NE(Declined(), took) << "one choice, and only one";
+    EXPECT_EQ(UIManager::GetUIActive(UIName::FinishView), took) << "open only while a video is awaited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayerSometimesTest, ::testing::Values(1u, 2u, 3u, 4u));
+
 TEST(AutoplayerOfferPolicy, ReadsTheCommandLineWord) {
     EXPECT_EQ(app::ParseOfferPolicy("never"), app::OfferPolicy::Never);
     EXPECT_EQ(app::ParseOfferPolicy("always"), app::OfferPolicy::Always);
     EXPECT_EQ(app::ParseOfferPolicy("sometimes"), app::OfferPolicy::Sometimes);
+    EXPECT_EQ(app::ParseOfferPolicy("maybe"), app::OfferPolicy::Sometimes) << "any other word";
 }
 
 class AutoplayerSkinTest : public testing_support::GameViewFixture {
